When the document area is full, the box that refuses another order only tells the user to close one. It gives no hint which open order can be closed without losing work, so with many tabs open the user has to look through them. The box should also name the open orders that have no unsaved changes, lowest id first. A name that an order with unsaved changes also carries should be left out. If every open order has unsaved changes, the box should say so and advise saving one first. The present wording should stay at the start of the text.

When getNumDocuments() reaches maximum_open_orders, has_room_for_another logs a warning, shows a box and returns false. The box text consists of the limit and the sentence "Close an order before opening another one." That is correct, but it leaves the hard part to the user, who has to find out which of the open orders can go.

The program already has what it needs to answer that. has_unsaved_changes looks through the tabs of an order editor and reports whether one of them has modifications, and get_modified_document_names collects the names of the documents for which it returns true. The main window already uses those names. The refusal box is the other moment when the same knowledge helps, because there the user is being told to close something.

The boolean from has_unsaved_changes is not quite enough for this purpose. It returns false for an editor whose tabs are all unmodified, and it also returns false for a component that is no OrderEditor at all. For the question "is there something to lose" the two cases may share an answer. For a box that recommends closing a document they may not, because nothing is known about the changes of a component that is no editor. I therefore want three states: no_editor, unchanged and modified.

I move the tab walk into a file-local function, state_of, that returns this state, and has_unsaved_changes becomes a comparison with DocumentState::modified. The walk itself keeps its rules: contents that are no BaseTab are passed over, and the first modified tab settles the answer. The function gives the same result as before for each of the three kinds of document, so its callers notice nothing.

Next I need the names on both sides, the unchanged and the modified ones. Two separate walks over the documents would ask every editor twice, and has_modifications is virtual and writes a log record when the flag is set, so asking twice would also double those records. names_by_state therefore makes one pass and fills two arrays. get_modified_document_names then returns the modified array. It still visits the documents by rising index, skips null ones and takes getName(), so the content and the order of its result stay as they are.

I considered building the list from the existing pieces only, by taking all document names and removing those that get_modified_document_names returns. That is shorter, but it would recommend components that are no order editor, for the reason given above. Another possibility is to let the user close an order directly from the box. That would need a question that waits for an answer, whereas has_room_for_another uses the asynchronous box and returns at once. Naming the orders keeps that behaviour.

Names need some care, because they are not unique. An order that has never been saved has the id 0, so its document is named "#0", and several such documents can be open together. Suppose one "#0" is untouched and another holds typed-in work. Listing "#0" as free of unsaved changes would then invite the user to close the wrong tab. For that reason closing_advice removes every name that also occurs among the modified ones. Two untouched "#0" documents are both safe to close, so there the duplicates simply collapse into one entry.

The list is sorted with sortNatural, which compares runs of digits as numbers, so "#98" comes before "#407". A plain text sort would put "#407" first. Rising ids are easier to scan than the order in which the panel happens to keep its documents, and the sentence does not promise tab order.

If the modified array is as long as the number of documents, no order can be closed without loss. The box then says that every open order has unsaved changes and advises saving an order before closing it. I compare with getNumDocuments() instead of testing whether the unchanged array is empty, because an empty unchanged array can also mean that some documents are no editors, and then "every" would be false. When neither sentence can be stated truthfully, closing_advice returns an empty string and the box reads as it does today.

Take an area filled with 20 order editors, which is the value of maximum_open_orders, where "#407" and "#98" are unmodified and the other 18 are modified under different names. At present the text is "No more than 20 orders can be open at the same time.", a blank line, and "Close an order before opening another one." With the change the same text is followed by another blank line and "Orders without unsaved changes: #98, #407." If those two orders are modified as well, the last paragraph instead reads "Every open order has unsaved changes, so save an order before closing it."

A second example shows the shared name. Of 20 editors, one untouched document is named "#0", a modified one is also named "#0", and the remaining 18 are modified. The unchanged array holds "#0" and the modified array has 19 entries. The comparison 19 == 20 fails, "#0" is then removed from the candidates, and nothing is left. The user gets the present text without a third paragraph. That gives less help than might be possible, but it does not point at a tab that may hold work.

The advice is computed at the moment of the refusal, and the box appears asynchronously, so the list describes the state when the order was refused. I find that acceptable, since little can change before the box opens. The cost is one walk over the tabs of the open editors, and only on the refusal path, because the early return for an area with room comes first. The title, the icon, the owner, the log record and the return value stay the same. Some tabs probably override has_modifications, and it still has to be checked that none of them does heavy work there.

The comment at the top of the file describes how closing works and sends callers to the modified names, so it is the right place to mention that a refusal now names orders too. The comment in has_room_for_another gets the same addition. has_unsaved_changes and get_modified_document_names need no new comment, as their meaning does not change.

A test should fill the area to the limit with editors, record the box through a ScopedBoxResponder and compare its text. The cases worth pinning down are a mix of unmodified and modified orders with ids of different lengths, an area with only modified orders, two untouched "#0" documents, and one untouched "#0" next to a modified one. An area full of plain components should still give exactly the present text. One more check on get_modified_document_names with a mixed area would confirm that the shared pass leaves its result alone.

@@ -4,7 +4,8 @@
  * of tab names, and an order is found by building that name again. Adding an editor first checks
  * for room, then hands the editor to the panel, which owns it from then on. Closing is granted
  * without asking, so a caller that cares about unsaved work has to look at the modified names
- * beforehand.
+ * beforehand. When another order is refused for want of room, the box that says so also names the
+ * open orders that can be closed without losing work.
  */
 #include "MainComponent.h"
 
@@ -20,6 +21,79 @@
 
 KV::MainComponent* KV::main_component = nullptr;
 
+namespace
+{
+    /// What a document tells about its unsaved work. A component that is no order editor tells
+    /// nothing, which is kept apart from an editor without changes.
+    enum class DocumentState
+    {
+        no_editor,
+        unchanged,
+        modified
+    };
+
+    DocumentState state_of(juce::Component& document)
+    {
+        auto* editor = dynamic_cast<KV::OrderEditor*>(&document);
+        if (editor == nullptr)
+            return DocumentState::no_editor;
+        auto& notebook = editor->get_notebook();
+        // Tabs whose content is no BaseTab are passed over, and the first modified tab settles the
+        // answer.
+        for (int i = 0; i < notebook.getNumTabs(); ++i)
+            if (auto* tab = dynamic_cast<KV::BaseTab*>(notebook.getTabContentComponent(i)); tab != nullptr && tab->has_modifications())
+                return DocumentState::modified;
+        return DocumentState::unchanged;
+    }
+
+    /// The names of the open order editors, each list in the order of the panel's documents.
+    struct NamesByState
+    {
+        juce::StringArray unchanged;
+        juce::StringArray modified;
+    };
+
+    /// Asks every document once, since a modified tab writes a log record each time it is asked.
+    NamesByState names_by_state(const juce::MultiDocumentPanel& panel)
+    {
+        NamesByState names;
+        for (int i = 0; i < panel.getNumDocuments(); ++i)
+            if (auto* document = panel.getDocument(i); document != nullptr)
+                switch (state_of(*document))
+                {
+                    case DocumentState::no_editor:
+                        break;
+                    case DocumentState::unchanged:
+                        names.unchanged.add(document->getName());
+                        break;
+                    case DocumentState::modified:
+                        names.modified.add(document->getName());
+                        break;
+                }
+        return names;
+    }
+
+    /// The paragraph that tells the user of a full panel which orders can be closed without losing
+    /// work; empty when nothing certain can be said.
+    juce::String closing_advice(const juce::MultiDocumentPanel& panel)
+    {
+        const auto names = names_by_state(panel);
+        if (names.modified.size() == panel.getNumDocuments())
+            return "\n\nEvery open order has unsaved changes, so save an order before closing it.";
+        auto closable = names.unchanged;
+        // New orders are all named "#0". When one of them has unsaved changes, the name would lead
+        // the user to the wrong tab as easily as to the right one.
+        for (const auto& name : names.modified)
+            closable.removeString(name);
+        closable.removeDuplicates(false);
+        if (closable.isEmpty())
+            return {};
+        // Compares the digits as numbers, so "#98" comes before "#407".
+        closable.sortNatural();
+        return "\n\nOrders without unsaved changes: " + closable.joinIntoString(", ") + ".";
+    }
+}
+
 std::uint64_t KV::order_id_from_document_name(const juce::String& name)
 {
     std::uint64_t id = 0;
@@ -38,16 +112,7 @@
 
 bool KV::has_unsaved_changes(juce::Component& document)
 {
-    auto* editor = dynamic_cast<OrderEditor*>(&document);
-    if (editor == nullptr)
-        return false;
-    auto& notebook = editor->get_notebook();
-    // Tabs whose content is no BaseTab are passed over, and the first modified tab settles the
-    // answer.
-    for (int i = 0; i < notebook.getNumTabs(); ++i)
-        if (auto* tab = dynamic_cast<BaseTab*>(notebook.getTabContentComponent(i)); tab != nullptr && tab->has_modifications())
-            return true;
-    return false;
+    return state_of(document) == DocumentState::modified;
 }
 
 KV::MainComponent::MainComponent()
@@ -97,13 +162,15 @@
 bool KV::MainComponent::has_room_for_another()
 {
     // Uses the same limit as the panel itself, but tells the user, whereas addDocument only
-    // returns false.
+    // returns false. The box also says which orders can be closed without losing work, as far as the
+    // documents tell.
     if (getNumDocuments() < maximum_open_orders)
         return true;
     KV_LOG_WARNING << "cannot open another order: " << maximum_open_orders << " are open already";
     show_message_box_async(BoxIcon::warning, get_title_and_version(),
                            "No more than " + juce::String(maximum_open_orders)
-                               + " orders can be open at the same time.\n\nClose an order before opening another one.",
+                               + " orders can be open at the same time.\n\nClose an order before opening another one."
+                               + closing_advice(*this),
                            this);
     return false;
 }
@@ -123,11 +190,7 @@
 
 juce::StringArray KV::MainComponent::get_modified_document_names() const
 {
-    juce::StringArray names;
-    for (int i = 0; i < getNumDocuments(); ++i)
-        if (auto* document = getDocument(i); document != nullptr && has_unsaved_changes(*document))
-            names.add(document->getName());
-    return names;
+    return names_by_state(*this).modified;
 }
 
 bool KV::MainComponent::show_order_document(std::uint64_t order_id)
